Several volume file tests read a file and then ignore what came back. The fuzz corpus test says each seed is also read, yet it reads only the two volume seeds and accepts any positive byte count. The test of reading in two halves compares the two readers only with each other for FD models and raw values, so a mistake they share passes. The tests for changed extents, reads off the window and very large FD values leave the grid or the byte count unchecked. These tests should confirm that the values in the file arrive.

The common fault in these tests is that a reader runs and its result is dropped. A reader here produces a byte count and a grid of values, and a test that looks at neither can stay green while the reader delivers nothing useful. I want each of these places to compare the outcome with what the file was built from, because the builders already give me that answer independently of the reader.

The clearest case is the fuzz seed test. Its comment says that each seed is also read, so that a seed that stops parsing fails the test. The loop, however, goes over `v3` and `legacy` only. The `fd` and `raw` seeds are built and later handed to `put` without any reader having seen them. If the FD layout moved on and the seed no longer matched it, this test would still pass and write a seed that the fuzzer rejects at once.

Even for the two volume seeds the check is weak, since `EXPECT_GT(..., 0)` accepts any positive count. The legacy seed holds 2 x 1 x 2 values, so the right count is 16 bytes, and the version 3 seed holds 2 x 3 x 2 values, which is 48 bytes. A reader that returned 4 for either would satisfy the present line. With the new lines the count must be four times the number of values, and the grid must equal the `Cells` the seed was built from.

For the FD seed I keep the plain model in `fd` and apply the control prefix where the seed is written. The bytes handed to `put` are the same as before, but the test can now read the body directly. Component 1 of a 2 x 2 x 2 model is 32 bytes, with values offset by 1000. I also check that `StretchOn` is 1, which shows that the thickness block was taken as a block and not as the first values. I set `bReadStretchInfo` explicitly so that the reader's mode is stated in the test itself.

The order matters there. The loop is followed by a check that no message was shown, and an FD read reports the smallest and largest value as a message. The FD read therefore has to come after that check. I prefer this to clearing the log or weakening the check, because a volume seed that causes a message is a real fault.

The raw seed starts with three int32 extents, followed by the floats. I read the extents back with `ReadInt32`, allocate from them and call `ReadRawValuesFrom`, which expects the caller to have set the extents. The result must be 16 bytes and `Cells(2, 2, 1)`. Taking the extents from the seed, and not writing 2, 2, 1 again in the test, means a damaged extent shows up in the comparison.

The second large gap is in the test of reading in two halves. `both` reads the same bytes through a `MemoryFile` and a `SequentialMemoryFile` and compares the two outcomes. That is the right way to find a difference between the two paths, but it says nothing about whether either is right. For the volume file the returned count is at least checked, while for the FD model and the raw floats the return value of `both` is thrown away.

Suppose the FD reader skipped to the wrong component and took component 0 where component 1 is asked for. Both paths would deliver 0, 1, 2 and so on along the first row, they would agree, and the present lines would pass. With the new lines the expected first row is 1000, 1001, 1002, so the comparison fails. The same holds if both readers refused the file: they would agree on zero bytes, and only the added checks of the count and the values would notice.

I give `both` the expected values as a parameter instead of adding a comparison after each call, because the two volumes live inside the lambda. One comparison of `a` is enough, since the snapshot comparison next to it already requires `b` to be equal. The cells contain one NaN on purpose, so an ordinary vector comparison would fail on correct data. A small helper compares the memory bit for bit, and wrapping it in `EXPECT_TRUE` also keeps a failure from printing a huge vector. It needs `cstring`, which I include directly.

The raw case needs care, because the file is cut at a random byte. If it is cut to 10 bytes, it holds two whole floats and half of a third. `ReadRawValuesFrom` promises that values the file does not supply become 0, so the expected grid is the first two cells followed by zeros. I compare the count divided by 4 with the number of whole floats, which is 2 here. That avoids fixing whether the two stray bytes belong in the count, since the interface does not spell this out.

The remaining places are smaller. In the test that answers the Data size question with NZ = 2, the extents and the stretch are checked but the cells are not. A reader that lowered NZ and kept the wrong layers would pass today. The new check expects `Cells(2, 3, 2)`, that is the first two layers, whose last value is 121. Taking the snapshot walks the extents in use, so the check that these fit the allocation becomes an assertion and stops the test before anything is read out of range.

I do not fix the byte count in that test. The file holds 96 bytes of values, and the question probably comes after they are read, but the test is about what the grid holds after the answer. The cells settle that whichever way the count is taken. In the thread that reads with no dialogue installed, the proposed extents stand, so there the count must be 96 and all four layers must arrive. I copy the values out of the thread before the volume goes out of scope and compare them after the join. The later read under `ReportInto` gets the same two-layer check.

The FD file with values 1000000 and 2500000 is checked today through its reported range only. The message shows that the reader saw the two numbers, but not how many bytes it returned or where the values went. The file holds two floats, so the count is 8 and the grid is exactly those two values in that order.

Nothing here asks for a change in the readers. The expectations follow from the way each file is built and from what the readers' interfaces promise. No existing check is loosened: the positive-count check becomes an exact one, and the others stay or become stricter. What the tests should pin down afterwards is simple: a seed, a split read or a trimmed volume passes only when the grid holds the values that were put into the file.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -237,7 +238,8 @@
     EXPECT_EQ(v.NZ, 2);
     EXPECT_EQ(v.Stretch->NArea, 1);
     EXPECT_EQ(v.Stretch->Boundary[0], 2);
-    EXPECT_TRUE(v.ExtentsFitAllocation());
+    ASSERT_TRUE(v.ExtentsFitAllocation());
+    EXPECT_EQ(Snapshot(v).values, Cells(2, 3, 2)); // the first two layers of the file
 }
 
 // Off the window (a script, kalder-cli, another thread) the same read reaches no Ui: the
@@ -249,13 +251,18 @@
     b.Floats(Cells(2, 3, 4)).Int(2).Int(3).Float(1).Int(5).Float(2);
     b.Int(0).Int(0).Int(0).Float(0).Float(0).Float(0).Int(0);
     int nz = 0;
+    std::int64_t bytes = 0;
+    std::vector<float> values;
     std::thread([&] {
         CData3DEx v;
         MemoryFile f = Memory(b);
-        v.ReadVolume(f, 1, nullptr);
+        bytes = v.ReadVolume(f, 1, nullptr);
         nz = v.NZ;
+        values = Snapshot(v).values;
     }).join();
     EXPECT_EQ(nz, 4);
+    EXPECT_EQ(bytes, 96);
+    EXPECT_EQ(values, Cells(2, 3, 4));
     EXPECT_TRUE(ui.formCaptions.empty());
     EXPECT_TRUE(ui.messages.empty());
 
@@ -268,6 +275,7 @@
         v.ReadVolume(f, 1, nullptr);
     }
     EXPECT_EQ(v.NZ, 2);
+    EXPECT_EQ(Snapshot(v).values, Cells(2, 3, 2));
     EXPECT_EQ(ui.formCaptions, (std::vector<std::string>{"Data size"}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(reports, (std::vector<std::string>{"0.000000 -2.000000 5.000000"}));
@@ -530,7 +538,8 @@
         v.bReadStretchInfo = 0;
         ui.ClearLog();
         Ok();
-        v.ReadFDModel(path, 0, 0, 1);
+        EXPECT_EQ(v.ReadFDModel(path, 0, 0, 1), 8);
+        EXPECT_EQ(Snapshot(v).values, (std::vector<float>{1.0e6f, 2.5e6f}));
         EXPECT_EQ(ui.MessageTexts(),
                   std::vector<std::string>{"Min. = 1000000.000000 Max. = 2500000.000000"});
     }
@@ -698,7 +707,8 @@
 }
 
 // Writes the fuzzers' seed corpus when KALDER_FUZZ_CORPUS names a folder (the fuzz smoke test
-// sets it); each seed is also read here, so a seed that stops parsing fails this test.
+// sets it); each seed is also read here and must give the values it was built from, so a seed
+// that stops parsing fails this test.
 TEST_F(VolumeFileTest, FuzzSeedCorpus)
 {
     std::vector<float> thickness = {10, 20};
@@ -717,17 +727,49 @@
         b.Raw(head, 4).Raw(body.data.data(), body.data.size());
         return b;
     };
-    Bytes fd = prefixed(0x09, FDModel(2, 2, 2, 2, &thickness));
+    const Bytes fd = FDModel(2, 2, 2, 2, &thickness);
     Bytes raw;
     raw.Int(2).Int(2).Int(1).Floats(Cells(2, 2, 1));
 
-    for (Bytes* b : {&v3, &legacy}) {
+    struct VolumeSeed {
+        const char* name;
+        const Bytes& file;
+        std::vector<float> values;
+    };
+    const VolumeSeed volumeSeeds[] = {{"version3", v3, Cells(2, 3, 2)},
+                                      {"legacy", legacy, Cells(2, 1, 2)}};
+    for (const VolumeSeed& seed : volumeSeeds) {
+        SCOPED_TRACE(seed.name);
         CData3DEx check;
-        MemoryFile f = Memory(*b);
+        MemoryFile f = Memory(seed.file);
         Ok();
-        EXPECT_GT(check.ReadVolume(f, 1, nullptr), 0);
+        EXPECT_EQ(check.ReadVolume(f, 1, nullptr),
+                  static_cast<std::int64_t>(4 * seed.values.size()));
+        EXPECT_EQ(Snapshot(check).values, seed.values);
     }
     EXPECT_TRUE(ui.messages.empty());
+    // Component 1 with the thickness block. The FD reader reports the value range, so this
+    // follows the check that the volume seeds show no message.
+    {
+        CData3DEx check;
+        check.bReadStretchInfo = 1;
+        MemoryFile f = Memory(fd);
+        Ok();
+        EXPECT_EQ(ReadFDModelFrom(check, f, 1, 0, 1), 32);
+        EXPECT_EQ(Snapshot(check).values, Cells(2, 2, 2, 1000));
+        EXPECT_EQ(check.Stretch->StretchOn, 1);
+    }
+    // Headerless values behind the extents they are read with.
+    {
+        MemoryFile f = Memory(raw);
+        std::int32_t nx = 0, ny = 0, nz = 0;
+        ASSERT_TRUE(f.ReadInt32(nx) && f.ReadInt32(ny) && f.ReadInt32(nz));
+        CData3DEx check;
+        check.Allocate(nx, ny, nz);
+        check.NX = nx, check.NY = ny, check.NZ = nz;
+        EXPECT_EQ(ReadRawValuesFrom(check, f), 16);
+        EXPECT_EQ(Snapshot(check).values, Cells(2, 2, 1));
+    }
 
     const char* where = std::getenv("KALDER_FUZZ_CORPUS");
     if (!where)
@@ -741,7 +783,7 @@
     };
     put("read_volume", "version3", prefixed(0x01, v3));
     put("read_volume", "legacy", prefixed(0x01, legacy));
-    put("read_fd_model", "two_components", fd);
+    put("read_fd_model", "two_components", prefixed(0x09, fd));
     put("read_raw_values", "2x2x1", raw);
 }
 
@@ -752,9 +794,17 @@
     bool ReadsAtAnyPosition() const override { return false; }
 };
 
+// Equal bit for bit, so that NaN equals itself.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Large files are read in two halves at once: every reader must get what one reader going from
 // front to back gets (values bit for bit, byte counts, missing values, messages, the position
-// after), for random extents just past the size that splits, and files cut anywhere.
+// after), and the values must be the file's, for random extents just past the size that splits,
+// and files cut anywhere.
 TEST_F(VolumeFileTest, ReadInParts_TwoHalvesReadWhatOneReaderReads)
 {
     std::mt19937 rng(28);
@@ -770,8 +820,10 @@
         const std::size_t valueBytes = cells.size() * 4;
         SCOPED_TRACE(::testing::Message() << nx << " x " << ny << " x " << nz);
 
-        // Reads the same bytes both ways and compares everything; returns the bytes read.
-        auto both = [&](const std::vector<std::uint8_t>& bytes, auto&& read) {
+        // Reads the same bytes both ways and compares everything, the values also with the
+        // expected ones; returns the bytes read.
+        auto both = [&](const std::vector<std::uint8_t>& bytes,
+                        const std::vector<float>& expected, auto&& read) {
             MemoryFile par(bytes);
             SequentialMemoryFile seq(bytes);
             CData3DEx a, b;
@@ -782,13 +834,14 @@
             EXPECT_EQ(got, read(b, static_cast<platform::BinaryFile&>(seq)));
             EXPECT_EQ(messages, ui.MessageTexts());
             EXPECT_TRUE(Snapshot(a) == Snapshot(b));
+            EXPECT_TRUE(SameBits(Snapshot(a).values, expected));
             EXPECT_EQ(par.pos, seq.pos);
             return got;
         };
 
         Bytes vol = Version3Header(nx, ny, nz, 1, 2, 3);
         vol.Floats(cells).Int(0).Int(0); // the trailer: no stretch areas
-        EXPECT_EQ(both(vol.data,
+        EXPECT_EQ(both(vol.data, cells,
                        [&](CData3DEx& v, platform::BinaryFile& f) {
                            Ok();
                            return v.ReadVolume(f, 1, nullptr);
@@ -796,20 +849,28 @@
                   static_cast<std::int64_t>(valueBytes));
 
         Bytes fd = FDModel(nx, ny, nz, 2, nullptr);
-        both(fd.data, [&](CData3DEx& v, platform::BinaryFile& f) {
-            Ok();
-            v.bReadStretchInfo = 0;
-            return ReadFDModelFrom(v, f, 1, 0, 1);
-        });
-
-        // Raw floats, cut at any byte (inside a value too).
+        EXPECT_EQ(both(fd.data, Cells(nx, ny, nz, 1000),
+                       [&](CData3DEx& v, platform::BinaryFile& f) {
+                           Ok();
+                           v.bReadStretchInfo = 0;
+                           return ReadFDModelFrom(v, f, 1, 0, 1);
+                       }),
+                  static_cast<std::int64_t>(valueBytes));
+
+        // Raw floats, cut at any byte (inside a value too): the whole values before the cut
+        // arrive, the rest is 0.
         std::vector<std::uint8_t> raw(vol.data.begin() + 44, vol.data.begin() + 44 + valueBytes);
         raw.resize(rng() % (raw.size() + 1));
-        both(raw, [&](CData3DEx& v, platform::BinaryFile& f) {
-            v.Allocate(nx, ny, nz);
-            v.NX = nx, v.NY = ny, v.NZ = nz;
-            return ReadRawValuesFrom(v, f);
-        });
+        const std::size_t whole = raw.size() / 4;
+        std::vector<float> supplied(cells.begin(), cells.begin() + whole);
+        supplied.resize(cells.size(), 0.0f);
+        const std::int64_t rawBytes =
+            both(raw, supplied, [&](CData3DEx& v, platform::BinaryFile& f) {
+                v.Allocate(nx, ny, nz);
+                v.NX = nx, v.NY = ny, v.NZ = nz;
+                return ReadRawValuesFrom(v, f);
+            });
+        EXPECT_EQ(rawBytes / 4, static_cast<std::int64_t>(whole));
     }
 }
 
